When the page's web process keeps dying, we stop reloading and ask the user whether to reload. If the user dismisses that question with Escape or the window's close control, the page stays dead and nothing offers the reload again, so the window is blank until the program is restarted.

A dismissed question should not be final. While the page is still down, clicking or touching it, or pressing a key in it, should bring the same question back. Pressing a modifier key alone should not. A page that is running must receive its input exactly as before.

The recovery code has two outcomes when the web process ends. While `in_a_row` is within `kReloadsInARow`, `on_terminated` loads the page again. Past that limit it calls `ask_to_reload`, and from then on the dialog's response handler decides. That handler returns at once for any response other than `GTK_RESPONSE_ACCEPT`, so dismissing the dialog does nothing beyond closing it.

The cause is that this code acts only on `web-process-terminated`. Once the process is gone and no load has been started, there is no process left to end, so the signal cannot fire again. `Recovery` also keeps no record that the page is down: `in_a_row` counts losses, and `asking` only tells whether a dialog is open. After a dismissal, the program has neither an event that would lead back to the question nor a state that says the question is still open.

I want to record that state and let the user's next action on the page reopen the question. An `ended` flag in `Recovery` becomes true just before `ask_to_reload`, and `reload` clears it, so both the automatic reload and the accepted one leave the flag false. For that, `reload` has to take the `Recovery` as well as the view, and its two callers change with it. A handler for the view's `event` signal then checks the flag. When it is set and the event is a press, the handler asks again and consumes the event, since a dead page has no use for it.

Reloading on dismissal would be simpler, but it would ignore the user's choice and could restart the very loop that the limit is meant to stop. Asking again as soon as the window regains focus is no better: focus probably returns to the main window when the dialog closes, so the question would reappear immediately and could not be put aside. A deliberate press on the page is a clearer sign that the user wants it back. I use the general `event` signal because one handler can then cover mouse buttons, touch and keys.

Take a dismissal that arrives as `GTK_RESPONSE_DELETE_EVENT`. Under the present lines the handler returns, and a later click on the blank view goes to the view with no reload offered. Under the new lines the handler returns just the same, but `ended` is still true, so a `GDK_BUTTON_PRESS` opens the dialog again. If the user now picks Reload, the response is `GTK_RESPONSE_ACCEPT`, `in_a_row` goes back to 0, `reload` sets `ended` to false and loads `kStartUri`. The next click finds the flag false, and the handler returns `FALSE`, so the event goes on to the view as it does today.

Some presses need care. A modifier key pressed alone must not raise the dialog, because it is often the start of a window manager shortcut such as Alt+F4; `is_modifier` on the key event filters those out. If the dialog is still open when the user clicks the page, the `asking` check at the top of `ask_to_reload` prevents a second one. Reopening also relies on the response handler clearing `asking` when a dialog is dismissed, which is worth confirming. The new handler shares the `Recovery` owned by the termination handler's closure, and both are connected to the same view, so they go away together when the view does.

A test should drive the losses past the limit, dismiss the dialog, and check that a button press on the view opens exactly one new dialog. It should then accept and check that the page loads and that a further press opens nothing. Two more cases are worth pinning down: a lone Shift press after a dismissal opens no dialog, and presses on a page that has never been lost still reach the view.

@@ -1,7 +1,8 @@
 // Brings the page back when its web process ends (a crash, the kernel's
 // out-of-memory killer): a new load is a new start, so the page shows the lock
 // screen or the notes as last stored. A page that keeps dying is not reloaded
-// forever: after a few in a row the user is asked.
+// forever: after a few in a row the user is asked. A question that was dismissed
+// comes back when the user next clicks, touches or types in the dead page.
 #include "core/policy.h"
 #include "shell/gtk/gtk_shell.h"
 
@@ -17,9 +18,14 @@
   int in_a_row = 0;
   gint64 last = 0;
   GtkWidget* asking = nullptr;
+  // The page is down and only the user's answer brings it back.
+  bool ended = false;
 };
 
-void reload(WebKitWebView* view) { webkit_web_view_load_uri(view, kStartUri); }
+void reload(Recovery* r, WebKitWebView* view) {
+  r->ended = false;
+  webkit_web_view_load_uri(view, kStartUri);
+}
 
 void ask_to_reload(Recovery* r, WebKitWebView* view) {
   if (r->asking) return;
@@ -38,7 +44,7 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                      if (response != GTK_RESPONSE_ACCEPT) return;
                      r->in_a_row = 0;
-                     reload(v);
+                     reload(r, v);
                    }),
                    r);
   gtk_widget_show(dialog);
@@ -49,8 +55,30 @@
   const gint64 now = g_get_monotonic_time();
   if (now - r->last > kSteadyAfter) r->in_a_row = 0;
   r->last = now;
-  if (++r->in_a_row <= kReloadsInARow) return reload(view);
+  if (++r->in_a_row <= kReloadsInARow) return reload(r, view);
+  r->ended = true;
   ask_to_reload(r, view);
+}
+
+// Whether the user acts on the page. A modifier alone does not count: it may be
+// the start of a window manager shortcut.
+bool is_press(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    case GDK_KEY_PRESS:
+      return !event->key.is_modifier;
+    default:
+      return false;
+  }
+}
+
+// Asks again after a dismissed question; a running page gets its events untouched.
+gboolean on_event(GtkWidget* widget, GdkEvent* event, Recovery* r) {
+  if (!r->ended || !is_press(event)) return FALSE;
+  ask_to_reload(r, WEBKIT_WEB_VIEW(widget));
+  return TRUE;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_terminated), r,
       [](gpointer p, GClosure*) { delete static_cast<Recovery*>(p); }, GConnectFlags(0));
+  // Shares `r` with the handler above; both go with the view.
+  g_signal_connect(view, "event", G_CALLBACK(on_event), r);
 }
 
 }  // namespace plumo
